RunDeflate refuses a count of zero, so a test that steps a run length down to nothing has to handle that case separately. A count of zero should give a valid raw deflate stream that inflates to no bytes; streams for larger counts must stay the same.

RunDeflate promises count copies of a byte as one raw deflate stream, and zero copies is a sensible request: a stream that occupies bytes in the container but inflates to nothing. Today count 0 raises an Exception with the text "RunDeflate: no bytes" before anything is written. The check is there because the data part always starts with one literal and then works with count - 1. As count is a uint64_t, count - 1 would wrap to the largest 64-bit value for zero, and copies would become enormous.

The format itself needs no such refusal. A deflate block may consist of its header and the end-of-block code alone, and that code is already written unconditionally as the last step. So I drop the check and put the literal, the copies and the rest under count > 0, which also keeps the subtraction away from zero. Returning RawDeflate of an empty string would be shorter, but zlib probably picks another block type there. A test that compares run lengths is better served when zero uses the same code tables as every other count.

For count 0 the present lines throw, while the new lines write the two-bit end code right after the block header and return the bytes. For count 259, copies is 1 and rest is 0, so both versions write the literal, two zero bits for the copy of 258 and the end code. The statements inside the condition keep their order and values, so the 1536 MiB runs that the archive tests request come out bit for bit as before.

The visible difference for callers is that count 0 no longer raises. The known callers pass large counts, but it still has to be checked that no test expects the exception. A new test should inflate the result for count 0 and find a proper end of stream with no output, ideally for more than one byte value because the header depends on the literal. Counts 1, 258, 259 and 260 belong beside it, since they lie around the first copy.

@@ -128,9 +128,6 @@
     constexpr uint32_t kLengthCodeOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     constexpr int kLengthCodesSent = 18;  // up to symbol 1 in that order
     constexpr uint32_t kMaxCopyBytes = 258;
-    if (count == 0) {
-        throw Exception("RunDeflate: no bytes");
-    }
     const auto literal = static_cast<uint8_t>(byte);
     BitWriter out;
     out.Bits(1, 1);  // final block
@@ -173,12 +170,15 @@
     length(1);                 // distance 0
     length(1);                 // distance 1
 
-    const uint64_t copies = (count - 1) / kMaxCopyBytes;
-    const uint64_t rest = (count - 1) % kMaxCopyBytes;
-    out.Code(2, 2);            // the literal
-    out.Zeros(2 * copies);     // each copy: length 285 (0), distance 0 (0)
-    for (uint64_t i = 0; i < rest; ++i) {
-        out.Code(2, 2);
+    // No bytes: the end of the block follows its header at once.
+    if (count > 0) {
+        const uint64_t copies = (count - 1) / kMaxCopyBytes;
+        const uint64_t rest = (count - 1) % kMaxCopyBytes;
+        out.Code(2, 2);         // the literal
+        out.Zeros(2 * copies);  // each copy: length 285 (0), distance 0 (0)
+        for (uint64_t i = 0; i < rest; ++i) {
+            out.Code(2, 2);
+        }
     }
     out.Code(3, 2);            // the end of the block
     return out.Bytes();
